When AssemblePrimitives is asked to stream and the SetupList already holds an odd number of set-ups, none of the new set-ups are written past the cache. The list then ends in the middle of a cache line, and each batch is copied through the cache for the whole range. That is the cost the stream flag exists to avoid when other cores read the list next. Streaming should take effect for the whole lines of the appended range whether the list starts with an even or an odd count. The set-ups, their order and their rows must stay as they are.

FlushStaged appends the staged set-ups to the list, and uses _mm_stream_si128 only if the destination address is a multiple of kLine. If it is not, the loop is skipped, done stays 0, and the closing memcpy copies the whole batch through the cache. The output is correct either way, so the only thing lost is the streaming that the caller asked for, and it is lost silently.

The test never recovers once it has failed. A TriSetup is 160 bytes, which is two and a half lines, and the list's memory starts on a line. An odd count therefore puts the end of the list 32 bytes into a line. Emit flushes whenever staged reaches kStaged, which is 8, and 8 set-ups are 1280 bytes, or exactly 20 lines. Each full batch moves the end by whole lines, so it is still 32 bytes into a line at the next flush. Choosing an even batch size keeps an aligned list aligned, but it also keeps a misaligned one misaligned.

Take a list that holds 3 set-ups and receives 100 more with stream set. Its end is at byte 480, and 480 modulo 64 is 32. The present code makes twelve batches of 8 and one of 4, and each starts 32 bytes into a line, so all 16000 bytes go through memcpy. With an empty list the same 100 set-ups are streamed completely, as 250 lines.

I want the first batch to repair the alignment. Out gets a batch size for the next flush, which starts at 7 when the list's count is odd and at 8 otherwise, and FlushStaged sets it back to kStaged. FlushStaged also copies the bytes up to the next line boundary before it streams. In the example the first batch is 1120 bytes: 32 copied, then 17 lines streamed, which leaves the end at byte 1600, or 25 whole lines. Eleven batches of 8 follow with 20 lines each, and the last 5 set-ups give 12 lines and 32 copied bytes. That is 249 lines streamed and 64 bytes copied. For an empty list the batches and the stores are the same as today.

Copying the partial line in FlushStaged without changing the batch size would be simpler, but it is worse. Every batch would then start and end in the middle of a line, so each boundary line would be written in two halves through the cache. Flushing a single set-up first would also restore alignment, but 7 uses the stage better and needs no further code. Padding the list is not possible, because specular[i] and rows[i] belong to tris[i].

The aligned load from the stage has to remain valid after the copied head. The head is either 0 or 32 bytes and the stage is aligned to kLine, so from + done is still a multiple of 16. I state the size assumptions behind this as static_asserts next to kStaged. A batch that is not empty has at least 160 bytes, so the head always fits in it. An empty flush is the exception: it could compute a 32-byte head with nothing staged, so FlushStaged returns early when n is 0. That also avoids calling memcpy on a list that may have no memory yet.

AssemblePrimitives keeps its signature, and its result does not depend on the batch size, since Emit pushes the rows itself and the set-ups are flushed in order. Frame.cpp passes its own stream flag and a list. Whether that list can already hold set-ups at that point still has to be checked, but the function is declared as appending, so it should stream properly in that case too. Without SSE2 everything is still copied by the final memcpy.

A test cannot easily observe which store was used, but it can pin down the contents. It should assemble an odd number of set-ups into a list, append a longer range with stream set, and compare the fields that set-up writes, and the rows, with an unstreamed list of the same primitives. Useful lengths for the appended part are 0, 1, 7, 8 and 15 set-ups, because these cover the empty flush, a short first batch, an exact first batch, and the step to full batches.

@@ -13,35 +13,47 @@
 namespace {
 
 constexpr uint32_t kVertexPrefetchAhead = 6;  // triangles
-// Set-ups made before they go to the list together: an even number, so each batch is whole lines.
+// Set-ups made before they go to the list together: an even number, so a full batch is whole
+// lines and leaves the list's end where it was within its line.
 constexpr uint32_t kStaged = 8;
 constexpr size_t kLine = 64;
+static_assert(kStaged % 2 == 0 && 2 * sizeof(TriSetup) % kLine == 0,
+              "a full batch is whole lines");
+static_assert(sizeof(TriSetup) % 16 == 0, "set-ups are streamed 16 bytes at a time");
 
 struct Out {
-  Out(SetupList* l, bool s) : list(l), stream(s) {}
+  Out(SetupList* l, bool s)
+      : list(l), stream(s), batch(kStaged - uint32_t(l->tris.size() % 2)) {}
   SetupList* list;
   bool stream;
+  // Staged set-ups that make the next flush: one fewer than kStaged at first when the list holds
+  // an odd number, and so ends inside a line; that batch brings its end onto a line.
+  uint32_t batch;
   uint32_t staged = 0;
   alignas(kLine) TriSetup stage[kStaged];
 };
 
-// The staged set-ups to the end of the list: streamed line by line while the list's end is on a
-// line, the rest copied.
+// The staged set-ups to the end of the list: the whole lines among them streamed, the parts of a
+// line before and after those copied.
 void FlushStaged(Out* out) {
   const size_t n = out->staged, at = out->list->tris.size();
+  if (n == 0) return;
   out->staged = 0;
+  out->batch = kStaged;  // a full first batch has put the list's end on a line
   out->list->tris.resize(at + n);  // TriSetup's constructor writes nothing
   uint8_t* to = reinterpret_cast<uint8_t*>(out->list->tris.data() + at);
   const uint8_t* from = reinterpret_cast<const uint8_t*>(out->stage);
   const size_t bytes = n * sizeof(TriSetup);
   size_t done = 0;
 #if defined(__SSE2__)
-  if (reinterpret_cast<uintptr_t>(to) % kLine == 0) {
-    for (; done + kLine <= bytes; done += kLine)
-      for (size_t k = 0; k < kLine; k += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + k),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + k)));
-  }
+  // The rest of the line the list ended in: none or half a line, less than one set-up, so the
+  // loads from the stage stay aligned.
+  done = (kLine - reinterpret_cast<uintptr_t>(to) % kLine) % kLine;
+  std::memcpy(to, from, done);
+  for (; done + kLine <= bytes; done += kLine)
+    for (size_t k = 0; k < kLine; k += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + k),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + k)));
 #endif
   std::memcpy(to + done, from + done, bytes - done);
 }
@@ -69,7 +81,7 @@
     return;
   }
   out->list->rows.push_back(SetupRows{t->y0, t->y1});
-  if (out->stream && ++out->staged == kStaged) FlushStaged(out);
+  if (out->stream && ++out->staged == out->batch) FlushStaged(out);
 }
 
 struct ClipScratch {
